Counting how many records lie within the tolerance of a candidate edge line handles two distances per instruction, even when the program is built with AVX enabled. On such builds half of each vector register goes unused in a count that is repeated for many candidate lines. AVX builds should take four distances per instruction and return the same counts; builds without AVX should behave as they do now.

`CountWithin` has one vector path, chosen by `__SSE2__`. It loads centres and edges two at a time into `__m128d`, clears the sign bit of the distance and compares it with the tolerance. It advances by `kStep`, which is 8, so each step needs four `lanes` calls. A compiler that targets AVX with `__SSE2__` defined still takes this path, because `__AVX__` is never checked. The count is needed for each candidate line whose slope is accepted, so this is probably where a side's fit spends much of its time.

I add a four-lane variant inside the existing `__SSE2__` block, chosen when `__AVX__` is defined as well. The step stays at eight records, so the give-up test runs after the same records and sees the same partial count on either path. Going to sixteen records per step would save a few tests, but a hopeless candidate would then run longer before giving up, which defeats the early exit. Choosing the path at run time would need a CPU check and a separately compiled function, which is too much for one short loop. The compile-time check also matches how the file already picks SSE2.

The arithmetic keeps its shape: slope times centre, plus offset, minus edge, each elementwise in double. The comparison is `_CMP_LT_OS`, the ordered less-than that `_mm_cmplt_pd` performs, so a distance equal to the tolerance is not counted, and neither is a NaN. The mask now has four bits, so the two-bit sum no longer works. I look the number of set bits up in a table of 16 entries, which avoids depending on a popcount instruction. Loads stay unaligned, since the data comes from ordinary vectors, and the loop condition `k + kStep <= count` keeps both four-lane loads in range.

Take distances 1, 5, 2 and 9 with a tolerance of 4. The present lines form two masks, each with only its low bit set, and add 1 and 1. The new AVX lines form the single mask 5, whose table entry is 2. For the early exit, take 12 records and a `bound` of 4, with the first eight all off the line. Then `within` is 0 and 4 records remain, so the test 0 + 4 <= 4 holds and `bound` is returned. That happens after four two-lane calls today and after two four-lane calls on an AVX build.

The comment above the function mentions only SSE2, so it has to describe both widths. Tests should go through `FitSide`, which the field mask code calls for its sides, and run in builds with and without AVX. They should use record counts just below, at and above multiples of eight, plus records exactly at the tolerance, and expect the same line and the same excluded records from both builds.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace maskwell {
@@ -146,9 +149,11 @@
 
 // Records among points [0, count) within the tolerance of `line`, the usable
 // records i and j included; at most `bound` when it gives up early, which it
-// does once the records left cannot bring the count above `bound`. Two
-// distances an instruction where SSE2 is there (elementwise: the same
-// rounding as Distance, |d| by the sign bit cleared as fabs does).
+// does once the records left cannot bring the count above `bound`. Four
+// distances an instruction where AVX is there, two where only SSE2 is
+// (elementwise: the same rounding as Distance, |d| by the sign bit cleared
+// as fabs does). Both widths go in steps of eight records, so they give up
+// at the same place.
 int CountWithin(const EdgeLine& line, const UsablePoints& points, double tolerance, int bound) {
     const int count = static_cast<int>(points.centre.size());
     const double* c = points.centre.data();
@@ -156,6 +161,19 @@
     int within = 0, k = 0;
 #if defined(__SSE2__)
     constexpr int kStep = 8;
+#if defined(__AVX__)
+    // The number of bits set in each four-lane mask.
+    static constexpr int kBitsSet[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+    const __m256d offset = _mm256_set1_pd(line.offset), slope = _mm256_set1_pd(line.slope);
+    const __m256d limit = _mm256_set1_pd(tolerance);
+    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX));
+    auto lanes = [&](int n) {
+        const __m256d fitted = _mm256_add_pd(offset, _mm256_mul_pd(slope, _mm256_loadu_pd(c + n)));
+        const __m256d d = _mm256_sub_pd(fitted, _mm256_loadu_pd(e + n));
+        return kBitsSet[_mm256_movemask_pd(_mm256_cmp_pd(_mm256_and_pd(d, magnitude), limit, _CMP_LT_OS))];
+    };
+    auto stepWithin = [&](int n) { return lanes(n) + lanes(n + 4); };
+#else
     const __m128d offset = _mm_set1_pd(line.offset), slope = _mm_set1_pd(line.slope);
     const __m128d limit = _mm_set1_pd(tolerance);
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX));
@@ -164,8 +182,10 @@
         const int mask = _mm_movemask_pd(_mm_cmplt_pd(_mm_and_pd(d, magnitude), limit));
         return (mask & 1) + (mask >> 1);
     };
+    auto stepWithin = [&](int n) { return lanes(n) + lanes(n + 2) + lanes(n + 4) + lanes(n + 6); };
+#endif
     for (; k + kStep <= count; k += kStep) {
-        within += lanes(k) + lanes(k + 2) + lanes(k + 4) + lanes(k + 6);
+        within += stepWithin(k);
         if (within + (count - k - kStep) <= bound) return bound;
     }
 #endif
